The shared ROM suite runs each third-party ROM straight through and reads its result once at the end. Saving and restoring the machine is never exercised here, so a fault that shows only after going back to a saved state would pass this suite unnoticed.

For every ROM in the table, we also want the run to be rewound and repeated at regular points along its whole length. The repeated stretch must match the first one, and the ROM must still give its listed result. The existing straight run stays as it is.

The suite has one test per ROM. It loads the file into a `Machine`, calls `run_frames(c.frames)` once and then reads the ROM's result through the `switch` on `c.report`. The only route through the core is therefore an uninterrupted run from power-up. The core also offers `nes_dump_state` and `nes_restore_state`, and nothing in this test calls them.

That is a real gap, because these ROMs are a demanding workload for a saved state. They depend on exact processor and picture processor timing, so a field that came back wrong, such as the dot position or a shift register, has a good chance of changing what the ROM does next. A small hand-written program would probably touch far fewer of those fields.

The simplest extension would be to save once at half of `c.frames`, finish, restore and finish again. I decide against it because I don't know when each ROM finishes its work. If one is done before the halfway point, the save lands in its idle loop and proves very little. Splitting the whole run into short steps avoids that guess: every step is saved at its start, run, undone and run again.

I choose 20 frames per step. For `official_only.nes`, which has 3000 frames, this gives 150 steps starting at frames 0, 20 and so on up to 2980. Under the present lines that ROM gets one `run_frames(3000)` and no restore. Under the new ones it additionally gets 150 restores, and 6000 emulated frames to advance 3000. The step length goes through `std::min` with the frames that remain, so a case of 50 frames would run steps of 20, 20 and 10 and would not overshoot its limit.

Some ROMs are expected to stop on an opcode that the core has no operation for, and `run_frames` returns false then. I don't need to leave them out. The state is always taken before the step, when the machine has not stopped yet, so the repeated step has to stop as well. The test compares the two return values, and the loop ends once `ran` is false. That last value of `ran` goes to the result check, just as the single run's value does today.

The final result alone would be a weak check, since a ROM could recover from a small disturbance and still report success. I therefore record a `Moment` holding the cycle count, `pc`, work RAM, name tables, palette, OAM and the screen. One comparison comes directly after the restore, against the values from just before the dump. Another comes after the repeated step, against the first pass. If the first comparison fails, the restore itself is wrong. If only the second fails, some state outside the recorded fields did not come back.

I could compare two complete dumps byte for byte instead. That would cover more fields, but a failure would give only an offset into a record that contains pointers and padding. Named fields give a readable message, and `first_difference` reports the index of the first byte that differs, or -1 when there is none. Printing a mismatch between two 61440-byte screens would not help anyone.

`nes_restore_state` returns an int, and I leave it unchecked on purpose. Success is probably 1, as `Machine::load` expects from `nes_load_ines_data`, but the test does not have to rest on that. If the restore refused the data, the machine would stay at the end of the step, its cycle count would be too high, and the comparison right after the restore would fail. Checking the effect is stricter than checking the return value.

Both tests have to read the result in the same way, so the `switch` becomes the body of `expect_report`, which takes the machine, the case and `ran`. The checks inside it don't change. It still uses fatal assertions such as `ASSERT_TRUE(ran)`, which return only from the helper when they fail. That is harmless, because the call is the last statement of both tests.

The opening of the present test would otherwise be repeated as well: the check that the suite is there, the recorded `expected_failure` property and the loading of the ROM. I move these into `SetUp` of the `KivoSuite` fixture and make the machine a member. A skip or a fatal failure in `SetUp` keeps GoogleTest from running the test body, so a missing suite still skips at a desk and still fails under CI. `ReportsExpectedResult` keeps its name and its single uninterrupted run, which matters because it remains the reference when the new test fails.

One broken field could produce the same failure in all 150 steps of the longest run. The loop therefore returns as soon as `HasFailure()` is true, and a `SCOPED_TRACE` names the frame at which the failing step starts. Together with the text passed to `expect_same`, that tells me the ROM, the step, the phase and the part of the machine, which is enough to reproduce the fault.

The cost is time: the new test emulates about twice the frames of the existing one, so the suite as a whole takes roughly three times as long, plus the copying at each step. I accept that for runs of this length. The restore goes back into the same machine with the same loaded image, so moving a state to another `Machine` is a separate question that this test doesn't answer. The fixture's parameters and `case_name` stay in use, so every entry in `kCases` gets the second test without any change to the table.

@@ -2,11 +2,16 @@
 // ROM runs for a bounded number of frames; then its result is read where the
 // ROM reports it. Cases with `expected_failure` set keep the core's designed
 // behaviour, which differs from the console's there; they assert the result
-// that behaviour gives, so that any change shows up.
+// that behaviour gives, so that any change shows up. A second test runs each
+// ROM in short steps, goes back to a saved state after every step and runs it
+// again: neither the step's outcome nor the ROM's result may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kivo_rom.h"
 
@@ -31,6 +36,9 @@
 };
 
 const char *const kUndocumented = "the ROM also runs undocumented opcodes, which the core leaves out";
+
+// Length of one step of the rewinding test.
+const int kRewindFrames = 20;
 
 const SuiteCase kCases[] = {
     {"instr_test-v5/official_only.nes", 3000, Report::ProgramRam, 0, 0, nullptr},
@@ -77,21 +85,60 @@
 
 void PrintTo(const SuiteCase &c, std::ostream *os) { *os << c.rom; }
 
+// What the rewinding test compares of a machine at one point of its run.
+struct Moment {
+  uint64_t cycles;
+  uint16_t pc;
+  std::vector<uint8_t> ram, nametables, palette, oam, screen;
+};
+
+template <size_t N>
+std::vector<uint8_t> bytes_of(const uint8_t (&field)[N]) {
+  return std::vector<uint8_t>(field, field + N);
+}
+
+Moment moment_of(const nes_state *nes) {
+  const nes_ppu &ppu = nes->ppu;
+  return {nes->cpu.cycles,       nes->cpu.pc,       bytes_of(nes->ram),  bytes_of(ppu.nametables),
+          bytes_of(ppu.palette), bytes_of(ppu.oam), bytes_of(ppu.screen)};
+}
+
+// Index of the first byte in which two fields of the same size differ, or -1.
+int first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  return at == a.end() ? -1 : int(at - a.begin());
+}
+
+void expect_same(const Moment &want, const Moment &got, const char *when) {
+  EXPECT_EQ(got.cycles, want.cycles) << when;
+  EXPECT_EQ(got.pc, want.pc) << when;
+  EXPECT_EQ(first_difference(got.ram, want.ram), -1) << when << ": work RAM";
+  EXPECT_EQ(first_difference(got.nametables, want.nametables), -1) << when << ": name tables";
+  EXPECT_EQ(first_difference(got.palette, want.palette), -1) << when << ": palette";
+  EXPECT_EQ(first_difference(got.oam, want.oam), -1) << when << ": OAM";
+  EXPECT_EQ(first_difference(got.screen, want.screen), -1) << when << ": screen";
+}
+
 bool screen_says_passed(const nes_state *nes) {
   std::string text;
   for (uint8_t tile : nes->ppu.nametables) text += (tile >= 32 && tile < 127) ? char(tile) : ' ';
   return text.find("Passed") != std::string::npos || text.find("PASSED") != std::string::npos;
 }
 
-class KivoSuite : public ::testing::TestWithParam<SuiteCase> {};
-
-TEST_P(KivoSuite, ReportsExpectedResult) {
-  const SuiteCase &c = GetParam();
-  KIVO_NEEDS_SUITE();
-  if (c.expected_failure) RecordProperty("expected_failure", c.expected_failure);
+class KivoSuite : public ::testing::TestWithParam<SuiteCase> {
+protected:
+  void SetUp() override {
+    const SuiteCase &c = GetParam();
+    KIVO_NEEDS_SUITE();
+    if (c.expected_failure) RecordProperty("expected_failure", c.expected_failure);
+    ASSERT_TRUE(m.load_file(suite_rom(c.rom))) << c.rom;
+  }
+
   Machine m;
-  ASSERT_TRUE(m.load_file(suite_rom(c.rom))) << c.rom;
-  bool ran = m.run_frames(c.frames);
+};
+
+// Reads the result where the ROM reports it; `ran` is what run_frames gave.
+void expect_report(Machine &m, const SuiteCase &c, bool ran) {
   nes_state *nes = m.get();
   switch (c.report) {
   case Report::ProgramRam:
@@ -117,6 +164,34 @@
   }
 }
 
+TEST_P(KivoSuite, ReportsExpectedResult) {
+  const SuiteCase &c = GetParam();
+  bool ran = m.run_frames(c.frames);
+  expect_report(m, c, ran);
+}
+
+TEST_P(KivoSuite, RewindingChangesNothing) {
+  const SuiteCase &c = GetParam();
+  nes_state *nes = m.get();
+  std::vector<uint8_t> saved(nes_state_size());
+  bool ran = true;
+  for (int done = 0; ran && done < c.frames; done += kRewindFrames) {
+    SCOPED_TRACE("step from frame " + std::to_string(done));
+    const int frames = std::min(kRewindFrames, c.frames - done);
+    const Moment before = moment_of(nes);
+    nes_dump_state(nes, saved.data());
+    ran = m.run_frames(frames);
+    const Moment first = moment_of(nes);
+    // A refused state would leave the machine at `first`, which the comparison shows.
+    nes_restore_state(nes, saved.data(), saved.size());
+    expect_same(before, moment_of(nes), "after restoring");
+    EXPECT_EQ(m.run_frames(frames), ran);
+    expect_same(first, moment_of(nes), "after running the step again");
+    if (HasFailure()) return;
+  }
+  expect_report(m, c, ran);
+}
+
 std::string case_name(const ::testing::TestParamInfo<SuiteCase> &info) {
   std::string name = info.param.rom;
   name = name.substr(name.find('/') + 1);
